Coercing a whole parameter schema for plain ParamSpec still looks up `from_mapping` on the class and calls it as a Python-level method. Each entry of a dict payload already skips that detour for `from_raw` while ParamSpec is as it was made. `coerce_param_specs` should get the same direct route to the native code, with one shared rule deciding when native code may stand in for either class method. Overrides of `from_mapping` and `from_raw` in subclasses must still be called. Results, errors and the order of lookups must stay as they are.

`coerce_param_specs` gets its list of specs with `call_method(cls, names.from_mapping, raw)`. That is right for a subclass, whose override has to run. For ParamSpec itself it is a detour: the interpreter finds the class method, binds it, and calls a function object whose body is native code, most likely `params_from_mapping`. That function can be called directly from here.

The file already solves the same problem one level down. `EntryCoercion` asks `param_spec.stands_for(cls)`. Where that holds, it leaves `other_` null and `coerce` calls `param_from_raw`; otherwise it looks up `cls.from_raw` and calls what it finds. The need arises because this decision is written for `from_raw` alone. The step that handles the whole payload has no equivalent, so it always takes the slow route.

The smallest fix would be an `if (param_spec.stands_for(cls))` inside `coerce_param_specs`. I don't like that, because the rule for when native code may replace a class method would then exist twice, in two shapes, and the two could drift apart. Instead I turn the class into a template, `CoercionMethod`, with two parameters: the native function and the member of `Names` that holds the method's name. `EntryCoercion` becomes an alias that pairs `param_from_raw` with `from_raw`, and a new alias, `SchemaCoercion`, pairs `params_from_mapping` with `from_mapping`. Each name and its native counterpart are then written side by side, so a call site cannot combine them wrongly. I make the name a template parameter rather than a constructor argument for the same reason.

The named method `coerce` becomes a call operator that takes any number of arguments, since `from_raw` takes a name and a raw value while `from_mapping` takes only the payload. In both branches the arguments are forwarded unchanged: to `call(other_.get(), ...)` when a lookup was made, and to `kNative(cls_, ...)` otherwise. If a pairing had the wrong number of arguments, the native call would not compile, so the variadic form does not weaken the checking.

As a first example, take `cls` as untouched ParamSpec and `raw` as `{"x": {}, "y": {}}`. Today `call_method` looks up `from_mapping` and makes one call through the class. The dict branch then creates an `EntryCoercion` for "x" and another for "y", and both go straight to `param_from_raw`. With the new code `SchemaCoercion(cls)` finds that `stands_for` is true, leaves `other_` null and calls `params_from_mapping(cls, raw)` directly. The two entries are handled exactly as before. If both are accepted, the result is still a dict with a spec under each spec's `.name`. What disappears is one attribute lookup and one call through a function object.

As a second example, take a subclass `Sub` that overrides `from_mapping` and is given the same `raw`. Today the override is looked up on `Sub` and called with `raw`. In the new code `stands_for(Sub)` should be false, because it is meant to accept only calls of ParamSpec itself. The constructor therefore runs `get_attr(Sub, from_mapping)`, and the call operator passes `raw` to the result. The override sees the same single argument and its return value is walked in the same way. If the attribute is missing, `get_attr` gives an empty `Result`. Converting that to a `Ref` throws `PythonError` with the interpreter's error still set, so the caller should see the same AttributeError.

The case that needs most care is ParamSpec with a replaced `from_mapping`, as a test might do with monkeypatching. The direct route is correct only if `stands_for` reports false then. The class watch is documented as covering the class's attributes and class methods, and the `from_raw` shortcut already depends on the same guarantee, so I expect this to hold. It still deserves its own test, because the new shortcut relies on it for a second method.

Evaluation order must not move. In `from_list_entry` the lookup of `from_raw` happens before `_param_name` runs, so a class without `from_raw` fails before the name hook is called. I keep that by constructing the object first and calling it last. In the dict branch I also keep a fresh object per item, because code that runs while one entry is coerced may change the class, and the next entry has to notice. A single object shared across the loop would be cheaper, but it would change that behaviour.

Lifetime is the other thing to consider. A call through the function object holds references to its arguments, and the direct call does not add its own. `cls` and `raw` reach `coerce_param_specs` as borrowed references. When it runs as the body of the class method `coerce_specs`, the function wrapper holds both for the whole call. Any other native caller would have to keep them alive as well, which is the usual rule for borrowed arguments.

Tests should compare `coerce_specs` on plain ParamSpec with `from_mapping` keyed by name, for both a dict and a list payload. They should check that an overridden and a patched `from_mapping` are each called once with the original payload. A payload of the wrong type should still raise the existing schema error, whose text this work does not touch. One more case should replace `from_raw` on the class while the first of two dict entries is being handled, and expect the second entry to use the replacement.

@@ -12,27 +12,36 @@
   Name param_name{"_param_name"};
 } own_names;
 
-// cls.from_raw, looked up before its arguments are made.
-class EntryCoercion {
+// A class method of cls, looked up before its arguments are made. kName is the member of Names
+// that holds its name, and kNative the function that does the work of ParamSpec's own.
+template <auto kNative, Name Names::*kName>
+class CoercionMethod {
  public:
-  // cls.from_raw is looked up here only when cls is something other than ParamSpec as it was made.
-  // For ParamSpec itself, coerce goes straight to param_from_raw and runs no Python lookup or
-  // call. In from_list_entry this object is built before _param_name runs, so the lookup comes
-  // first.
-  explicit EntryCoercion(PyObject* cls)
+  // The method is looked up here only when cls is something other than ParamSpec as it was made.
+  // For ParamSpec itself, a call goes straight to kNative, without a lookup or a call through the
+  // class.
+  explicit CoercionMethod(PyObject* cls)
       : cls_(cls),
-        other_(param_spec.stands_for(cls) ? Ref() : Ref(get_attr(cls, names.from_raw))) {}
+        other_(param_spec.stands_for(cls) ? Ref() : Ref(get_attr(cls, names.*kName))) {}
 
-  // cls.from_raw(name, raw)
-  [[nodiscard]] Result coerce(PyObject* name, PyObject* raw) const {
-    if (other_) return call(other_.get(), name, raw);
-    return param_from_raw(cls_, name, raw);
+  // cls.<name>(*arguments)
+  template <typename... Arguments>
+  [[nodiscard]] Result operator()(Arguments... arguments) const {
+    if (other_) return call(other_.get(), arguments...);
+    return kNative(cls_, arguments...);
   }
 
  private:
   PyObject* cls_;
   Ref other_;  // null where the class is ParamSpec as it was made
 };
+
+// cls.from_raw(name, raw): one entry. In from_list_entry this object is built before _param_name
+// runs, so the lookup comes first.
+using EntryCoercion = CoercionMethod<param_from_raw, &Names::from_raw>;
+
+// cls.from_mapping(raw): a whole schema.
+using SchemaCoercion = CoercionMethod<params_from_mapping, &Names::from_mapping>;
 
 // Gives spec.name where it is a non-empty str. In every other case it refuses with a schema error
 // that names the entry's type.
@@ -48,17 +57,19 @@
 // returns before any coercion.
 Result from_list_entry(PyObject* cls, PyObject* entry) {
   if (param_spec.is_instance(entry)) return Ref::borrow(entry);
-  const EntryCoercion coercion(cls);
+  const EntryCoercion from_raw(cls);
   Result name = call(globals::lookup(own_names.param_name).get(), entry);
   if (!name) return name;
-  return coercion.coerce(name.get(), entry);
+  return from_raw(name.get(), entry);
 }
 
 }  // namespace
 
 // None gives an empty list. A list goes entry by entry through from_list_entry, and a dict item by
 // item, with its key as the name. For a dict, a new EntryCoercion is made for each item, so
-// cls.from_raw is looked up per item. The list is returned only when every append succeeded.
+// a class that changes between two items is noticed, and an override of cls.from_raw is looked up
+// per item. The list is returned only when every append succeeded. coerce_param_specs comes here
+// directly, through SchemaCoercion, where cls is ParamSpec as it was made.
 Result params_from_mapping(PyObject* cls, PyObject* raw) {
   Ref specs = own(PyList_New(0));
   bool all_fit = true;
@@ -68,7 +79,7 @@
         all_of(raw, [&](PyObject* entry) { return append(specs, from_list_entry(cls, entry)); });
   } else if (is_dict(raw)) {
     all_fit = all_items(raw, [&](PyObject* key, PyObject* value) {
-      return append(specs, EntryCoercion(cls).coerce(key, value));
+      return append(specs, EntryCoercion(cls)(key, value));
     });
   } else {
     return schema_error().refuse(
@@ -77,11 +88,13 @@
   return value_if(all_fit, std::move(specs));
 }
 
-// Goes through cls.from_mapping, so a subclass's override is used. Specs are then keyed by their
-// .name, and a later spec with an already seen name replaces the earlier one.
+// Gives what cls.from_mapping gives, keyed by name. A subclass's override is looked up and called;
+// for ParamSpec as it was made, params_from_mapping runs without a call through the class. Specs
+// are then keyed by their .name, and a later spec with an already seen name replaces the earlier
+// one.
 Result coerce_param_specs(PyObject* cls, PyObject* raw) {
   Ref by_name = own(PyDict_New());
-  Result specs = call_method(cls, names.from_mapping, raw);
+  Result specs = SchemaCoercion(cls)(raw);
   if (!specs) return specs;
   for_each(specs.get(), [&](PyObject* spec) {
     check(PyDict_SetItem(by_name.get(), get_attr(spec, names.name).get(), spec));
